A route that is refused names only the first fault found. Someone who writes a route with three mistyped legs has to run the generator, correct one leg and run it again for the next. The same happens with faults of the route as a whole, and with a layout that both passes too near itself and reaches the crane yard too early. A refusal should name all the bad legs together, or all the broken whole-route rules together, or all the layout faults together. A long near pass should count once. A route with a single fault should keep its present message.

ParseRoute and BuildRoute both report through one `error` string, and each check in them assigns that string and returns false on the spot. The first fault therefore hides the rest. That is harmless for a route with one mistake, but routes are typed by hand, and mistakes in them tend to come in groups. The generator calls ParseRoute and then BuildRoute and gives up when either returns false, so every hidden fault costs another run.

Take the text `S100m R45 Y60 P4O`. Under the present code the loop reaches `S100m`, finds characters left over after the number, sets `bad leg "S100m"` and returns. The bend without a radius and the parking leg with a letter O for a zero go unmentioned. With the new code the loop carries on, and the error starts with `bad leg "S100m"`, continues with the `bad bend "R45"` message and its hint about R45r40, and ends with `bad leg "P4O"`, with a semicolon and a space between them.

I collect the faults in a local string named `faults` through a small helper, `AddFault`, which puts the separator in only when something is already there. A vector of strings would also work, but the signature returns a single string, so the vector would only have to be joined at the end. The declarations in the header stay as they are, and the calling code needs no change.

The local string matters for another reason. The generator hands the same `error` variable to both functions, and appending straight to the parameter would mix in whatever the caller already has there. I assign `error` only on a refusal, which is also what the present code does, so a successful call still leaves it untouched.

The checks fall into three rounds, and I keep them apart. If any word is bad, ParseRoute stops after the word loop and does not judge the route as a whole. In the example above `P4O` is plainly meant as the parking leg, but it does not become a Leg. A complaint that the route must end with a parking leg would then be a consequence of the typing mistake and not a second fault. Listing it would send the reader after something that disappears once the word is corrected.

The second round is the set of rules on the whole route: the final P, the single Y, and the minimum lengths. These are independent of one another, so they can all be tested. For `S100 Y40 S50` the present code says only that the route must end with a parking leg. The new code adds that the crane yard leg needs at least 50 m. An empty text now gets both the parking and the crane yard message, and both are true of it. The test of `legs.empty()` still has to come before `back()`.

The length rules need some care, because their messages do not say which leg they mean. If each short leg added its own fault, a route with two parking legs under 30 m would print the same sentence twice. I therefore note in the loop whether any yard is short and whether any parking leg is short, and add each message at most once. The limits stay at less than 50 and less than 30.

The third round is the finished layout in BuildRoute, where the near-pass search returns before the crane stop is looked at. Consider `Y60 R180r15 P60`, which ParseRoute accepts. The half turn on a 15 m radius brings the parking leg back 30 m beside the yard, and the crane stop, 20 m before the end of the yard leg, is at 40 m. At present the error reads that the route passes within 40 m of itself (at 0 m and 141 m). The new error has the same sentence followed by the one about the crane yard coming too early.

Simply dropping the return from the near-pass loops would be a mistake. Two legs that run side by side produce a qualifying pair for nearly every sample along them, and many pairs for each sample, so the message would fill with hundreds of repeats. I want one fault for each stretch of road that runs near a later part. For each `i` the inner search stops at the first `j` that qualifies, and a fault is added only when the stretch begins.

Deciding when a stretch ends has a trap in it. A half turn on a 20 m radius puts two legs exactly 40 m apart, and there rounding can decide, sample by sample, whether `Dist` comes out under 40. With one limit for both entering and leaving, such a route could open a new stretch again and again. I let a stretch open under 40 m, as now, and close only when no later sample lies within 45 m. The 45 m figure never causes a refusal by itself, because it applies only after a pair under 40 m has been found.

I considered ending a stretch after a fixed number of clear metres along the road instead. That is harder to choose well, because a tight zigzag has real, separate near passes with little road between them, and a generous gap would merge them. If one stretch runs near two later parts at once, it still yields one fault, with the first pair found. I accept that, since the writer has to move that stretch in any case.

The set of accepted and refused routes does not change. The near-pass test keeps the same step of two samples, the same exemption for points up to 80 m apart along the road, and the same 40 m limit for the first hit. The first pair reported is also the same, because the search visits samples in the same order. A refused layout is now searched to the end and not just to its first hit, which costs no more than the search that an accepted route already goes through.

One side effect is worth knowing. On a refusal for bad words, `legs` now holds every leg that reads correctly, including those after the first bad word, where today it holds only the ones before it. The generator returns at once when ParseRoute fails, so it does not use them. The comment at the top of the file describes the checking order, so it should also explain the rounds and the separator.

Tests should pin down the full message for the three-typo text, and the unchanged message for a route with a single bad word. Another should check that bad words bring no whole-route complaints with them, and one that two short parking legs give the length message once. For BuildRoute, `Y60 R180r15 P60` should give exactly one near-pass sentence followed by the crane sentence. Legs joined by a half turn on a 20 m radius are worth a case too, to show that they never give more than one near-pass fault.

@@ -1,7 +1,10 @@
 /*
  * Turns the text of a route into legs, and the legs into a centreline, road pieces and a crane
  * stop measured in metres from the start. ParseRoute checks the text word by word and then the
- * route as a whole. BuildRoute walks the legs from the origin with a running position, heading and
+ * route as a whole; BuildRoute checks the finished layout. Each of these three rounds runs to its
+ * end, and a refusal lists what that round found, joined by "; ". A later round is not reached, as
+ * its faults could be mere results of the earlier ones.
+ * BuildRoute walks the legs from the origin with a running position, heading and
  * distance; Straight and Bend append to the Route and move that state on to where the next leg
  * begins. Route::At blends between the finished samples, so it needs a built route: an empty one
  * has no front or back to return.
@@ -36,7 +39,19 @@
     return out;
 }
 
+namespace {
+
+// Adds one fault to the list that a refusal reports.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+}  // namespace
+
 bool ParseRoute(const std::string& text, std::vector<Leg>& legs, std::string& error) {
+    // Kept apart from `error`, which may hold something from the caller and is set only on a refusal.
+    std::string faults;
     std::istringstream in(text);
     std::string word;
     while (in >> word) {
@@ -49,50 +64,52 @@
             // An `end` that has not moved means no number at all ("S"); anything left after the
             // number is refused too ("S100m").
             if (end == rest.c_str() || *end != '\0' || leg.length <= 0) {
-                error = "bad leg \"" + word + "\"";
-                return false;
+                AddFault(faults, "bad leg \"" + word + "\"");
+                continue;
             }
         } else if (leg.kind == 'L' || leg.kind == 'R') {
             leg.angle = std::strtod(rest.c_str(), &end);
             if (end == rest.c_str() || *end != 'r') {
-                error = "bad bend \"" + word + "\" (write R45r40: 45 degrees on a 40 m radius)";
-                return false;
+                AddFault(faults, "bad bend \"" + word + "\" (write R45r40: 45 degrees on a 40 m radius)");
+                continue;
             }
             const char* r = end + 1;
             leg.radius = std::strtod(r, &end);
             if (end == r || *end != '\0' || leg.angle <= 0 || leg.angle > 180 || leg.radius < 15) {
-                error = "bad bend \"" + word + "\" (0 < angle <= 180, radius >= 15 m)";
-                return false;
+                AddFault(faults, "bad bend \"" + word + "\" (0 < angle <= 180, radius >= 15 m)");
+                continue;
             }
             // Arc length, so bends and straights add up in the same metres: R45r40 gives 0.785 *
             // 40, about 31.4 m.
             leg.length = Rad(leg.angle) * leg.radius;
         } else {
-            error = "unknown leg \"" + word + "\" (S, L, R, Y, P)";
-            return false;
+            AddFault(faults, "unknown leg \"" + word + "\" (S, L, R, Y, P)");
+            continue;
         }
         legs.push_back(leg);
     }
+    // A bad word is missing from `legs`, so the rules below would blame the route for it again:
+    // "P4O" at the end would also count as no parking leg.
+    if (!faults.empty()) {
+        error = faults;
+        return false;
+    }
     int yards = 0;
-    for (const Leg& l : legs) yards += l.kind == 'Y';
+    // Flags, so that two short legs of one kind do not give the same sentence twice.
+    bool shortYard = false, shortParking = false;
+    for (const Leg& l : legs) {
+        yards += l.kind == 'Y';
+        if (l.kind == 'Y' && l.length < 50) shortYard = true;
+        if (l.kind == 'P' && l.length < 30) shortParking = true;
+    }
     // empty() has to be tested first, as back() on an empty vector is undefined.
-    if (legs.empty() || legs.back().kind != 'P') {
-        error = "the route must end with a parking leg (P)";
+    if (legs.empty() || legs.back().kind != 'P') AddFault(faults, "the route must end with a parking leg (P)");
+    if (yards != 1) AddFault(faults, "the route must have exactly one crane yard leg (Y)");
+    if (shortYard) AddFault(faults, "the crane yard leg needs at least 50 m");
+    if (shortParking) AddFault(faults, "the parking leg needs at least 30 m");
+    if (!faults.empty()) {
+        error = faults;
         return false;
-    }
-    if (yards != 1) {
-        error = "the route must have exactly one crane yard leg (Y)";
-        return false;
-    }
-    for (const Leg& l : legs) {
-        if (l.kind == 'Y' && l.length < 50) {
-            error = "the crane yard leg needs at least 50 m";
-            return false;
-        }
-        if (l.kind == 'P' && l.length < 30) {
-            error = "the parking leg needs at least 30 m";
-            return false;
-        }
     }
     return true;
 }
@@ -167,20 +184,34 @@
     r.pieces.push_back({pos + Forward(heading) * 6.0, heading, 12.0});  // beyond the bay
     r.length = s;
     // A road that comes back near itself would share its scenery and confuse the eye (and the autopilot).
-    for (size_t i = 0; i < r.samples.size(); i += 2)
-        for (size_t j = i + 2; j < r.samples.size(); j += 2)
-            if (r.samples[j].s - r.samples[i].s > 80 && Dist(r.samples[i].p, r.samples[j].p) < 40) {
-                // Points within 80 m of each other along the road are exempt, or two samples 30 m
-                // apart on one straight would count as a near miss.
-                char where[160];
-                std::snprintf(where, sizeof where,
-                              "the route passes within 40 m of itself (at %.0f m and %.0f m)", r.samples[i].s,
-                              r.samples[j].s);
-                error = where;
-                return false;
-            }
-    if (r.craneStop < 60) {
-        error = "the crane yard comes too early (the truck needs 60 m to get going)";
+    // Each stretch that runs near a later part is one fault, reported where it begins.
+    std::string faults;
+    bool inStretch = false;
+    for (size_t i = 0; i < r.samples.size(); i += 2) {
+        const Sample& a = r.samples[i];
+        // A stretch opens under 40 m but closes only from 45 m on. With one limit for both, roads
+        // laid exactly 40 m apart could open a new stretch wherever the rounding tips over.
+        const double limit = inStretch ? 45 : 40;
+        // Points within 80 m of each other along the road are exempt, or two samples 30 m apart on
+        // one straight would count as a near miss.
+        size_t j = i + 2;
+        while (j < r.samples.size() &&
+               (r.samples[j].s - a.s <= 80 || Dist(a.p, r.samples[j].p) >= limit))
+            j += 2;
+        const bool tooNear = j < r.samples.size();
+        if (tooNear && !inStretch) {
+            char where[160];
+            std::snprintf(where, sizeof where,
+                          "the route passes within 40 m of itself (at %.0f m and %.0f m)", a.s,
+                          r.samples[j].s);
+            AddFault(faults, where);
+        }
+        inStretch = tooNear;
+    }
+    if (r.craneStop < 60)
+        AddFault(faults, "the crane yard comes too early (the truck needs 60 m to get going)");
+    if (!faults.empty()) {
+        error = faults;
         return false;
     }
     return true;
